Several main window tests judge a refusal by one sign that wrong behaviour can also produce. A refused step counts as refused when no sheet build is logged, an accepted step passes with any sheet, and function keys are not pressed in recall mode. Refused mode switches are judged by the mode and the button checks alone, and immediately after the request. The undersized display in the display check misses both size limits together. Make these tests tell a true refusal from a wrong sheet, a half-finished switch or a missing limit, keeping the existing expectations. Program behaviour stays as it is.

The weakness is in how these tests decide that the frame said no. The step gate test calls `Go`, which clears `built`, posts the request and returns the log. The test then compares `!made.empty()` with `c.accepted`. That reduces the answer to "something was logged" or "nothing was logged", and both halves admit wrong behaviour.

On the accepting side, any entry will do. Take the case "recall select test", mode 1 and step 1 with a data set open. If the view built the analysis sheet instead, `made` would hold one name, `!made.empty()` would be true, and the case would pass as long as the shown step became 1. Under the new lines `made` has to equal a list of exactly one name, the one `SheetClassFor` gives for mode 1, step 1 and the module, so a different sheet or a second build fails.

On the refusing side, an empty log is weaker evidence than the comment in `Go` claims. It names two causes, a refused step and a step already shown. There is a third: the view stands in a one-page placeholder for a sheet class that has no factory, and a placeholder does not write to this log. A wrongly accepted step whose class is not registered would therefore look exactly like a refusal. I want that comment corrected, because it guides whoever writes the next test.

The remedy for the refusing side is close at hand. The loop already destroys the sheet before each request, so after a true refusal `GetSheet()` must still be null. For "recall step 3" the present lines see an empty `made` and stop there. The new lines also require that no sheet stands on the view and that the shown step equals the value read just before the request. I read that value after the sheet is destroyed, so the comparison covers the request alone and does not assume what clearing the shown steps stores.

For the expected class I considered writing each name into the case table. Asking `SheetClassFor` is better here, because this test is about the gate and not about the mapping from step to class. The price is that an error inside that mapping would go unnoticed in this loop. A test that compares its answers with literal names is the right place for that, and such a check probably belongs with the sheet selection tests.

Two refused cases also lack a counterpart that differs in a single field. Setup during a capture runs with a well file and a test, and the recall data file is refused with 0xC3 disabled while a data set and a test are present. I add the same two states with the capture off and with nothing disabled, both accepted. If the gate refused those steps for some unrelated reason, the present refused cases would still pass, whereas the new pair would not.

The function key test has a related hole. In recall mode it asks for steps 3 and 2 through `Go`, which posts the gate message directly, so it says nothing about the keys in that mode. After `Go(2)` the analysis sheet is up and the shown step is 2. I put the focus on the recall bar, press F5 and expect an empty log with the shown step still 2. Then F3 has to build the sheet for recall step 1 and move the shown step to 1. The F3 press matters, because an empty log after F5 could otherwise mean that the key never reached the frame.

I do not compare the sheet pointer before and after F5. Whether step 3 is stopped in the frame or only finds no sheet further on is a detail this test need not fix, and the unchanged shown step is enough for what the key promises.

The mode tests have the same kind of gap at a different level. After a refused click they read `modes.GetMode()` and the button checks at once. A frame could keep the mode and still swap its bar, or leave a message in the queue that finishes the switch later, and both would pass. A mode shows in the mode manager, in the current bar and in the pair of buttons on that bar, so I want those compared together, after the posted messages have run.

I put that comparison in one fixture function, since it is needed after a refusal by a background process, after an invalid mode number, after two failed saves and after one successful switch. It pumps twice, as `Go` does, because a handled message may post another one. It absorbs the separate look at the acquire button in the background process test: that button must still be checked, and the recall button on the same bar must not be.

For the sheets of the other mode I check names in the log. After a failed save on the way out of acquire mode, `CDataSetSheet` must not appear. Once saving works, the same click must produce it, which shows that its absence before was meaningful. On the way back with `saveWorks` false, `CSetupSheet` must stay out of the log, which was cleared just before that click. I do not require the log to hold the close call alone, because a rebuild of the current mode's own sheet after a failed save would not be an error in the terms of this test.

The display table has an analogous problem with its limits. Its one undersized display is 640 by 480, which is below 800 and below 600 together. If the height comparison vanished, the width would still reject that display and the expected 0 would still come out. The depth example is 4 bits, far from the limit of 8, so a limit of 5 would pass too.

I add 799 by 600 and 800 by 599, both with depth 0, so each size limit has to reject a display by itself. Depth 0 means unknown, which keeps the depth out of the verdict and out of the advice text. Then 800 by 600 at 7 bits must fail and at 8 bits must be accepted, which pins the depth limit from both sides. The advice texts follow the wording already in the table, for example "Current display settings: 799 by 600 pixels." Neighbouring rows must differ, since a display checked twice in a row is answered at once, and 640 by 480 stays last because the check after the loop probably relies on a change from it.

What remains is to keep the new expectations no stricter than the behaviour the tests describe. The frame itself needs no change for any of this. If one of the new checks fails later, its place should say which sign of the refusal was wrong: the log, the sheet on the view, the shown step, the bar or the buttons.

@@ -126,12 +126,38 @@
             SheetRegistry::Remove(name);
     }
     CkovView& View() { return *frame->GetView(); }
+    // True when the log holds the entry at least once, wherever it stands.
+    bool Logged(const std::string& entry) const
+    {
+        return std::find(built.begin(), built.end(), entry) != built.end();
+    }
+    // Whether the bar shows this mode button as the chosen one; each bar has its own pair.
+    bool ModeChecked(CDialogBar& bar, int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(bar.GetDlgItem(id)->GetWidget());
+        return button && button->isChecked();
+    }
+    // Runs what a mode request has posted, then compares all that tells the mode: the mode
+    // manager, the bar in use and the two mode buttons on that bar. A switch that was refused but
+    // half carried out, or that is finished by a later message, fails here.
+    void ExpectSettledInMode(int mode)
+    {
+        PumpPostedMessages();
+        PumpPostedMessages();
+        const bool recall = mode == CMode_Mgr::kRecallMode;
+        CDialogBar& bar = recall ? frame->RecallBar() : frame->AcquireBar();
+        EXPECT_EQ(modes.GetMode(), mode);
+        EXPECT_EQ(frame->CurrentBar(), &bar);
+        EXPECT_EQ(ModeChecked(bar, CMainFrame::IDC_RECALL_MODE), recall);
+        EXPECT_EQ(ModeChecked(bar, CMainFrame::IDC_ACQUIRE_MODE), !recall);
+    }
     // Posts 1125 and runs what it posts; returns the steps the view was asked for.
     std::vector<std::string> Go(int step)
     {
         // Clearing the log first means the result holds this request alone. An empty result is a
-        // refused step, or a step the view already shows, so callers that need to tell the two
-        // apart must drop the sheet beforehand.
+        // refused step, a step the view already shows, or a placeholder for a sheet class without
+        // a factory, which writes nothing to the log. Callers that need to tell these apart must
+        // drop the sheet beforehand and look for one on the view afterwards.
         built.clear();
         frame->PostMessage(CMainFrame::kGoToStepMessage, 0, step);
         PumpPostedMessages();
@@ -194,6 +220,10 @@
         {"recall analyze without a test", 1, 0, false, true, false, false, 2, false},
         {"recall analyze", 1, 0, false, true, true, false, 2, true},
         {"recall data file disabled (analysis child)", 1, 0xC3, false, true, true, false, 0, false},
+        // Two refused cases from above without the one thing that refuses them, so the refusal
+        // cannot come from the rest of their state.
+        {"recall data file with nothing disabled", 1, 0, false, true, true, false, 0, true},
+        {"setup with a well file and a test, no capture", 0, 0, true, false, true, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,13 +241,25 @@
         // sheet, an accepted step that repeats the previous one would build nothing and look like
         // a refusal.
         View().DestroySheet();
+        // Read after the sheet is gone, so it is the value a refused step has to leave in place.
+        const int shownBefore = modes.GetShownStep(c.mode);
         const std::vector<std::string> made = Go(c.step);
         EXPECT_EQ(!made.empty(), c.accepted);
         if (c.accepted) {
-            // The shown step is kept per mode and is compared for accepted steps, since a refused
-            // one leaves no new value to expect.
+            // One build, and of the class that belongs to this mode and step: any other sheet
+            // would fill the log just as well.
+            EXPECT_EQ(made, (std::vector<std::string>{View().SheetClassFor(c.mode, c.step, module)}));
+            EXPECT_NE(View().GetSheet(), nullptr);
+            // The shown step is kept per mode.
             EXPECT_EQ(modes.GetShownStep(c.mode), c.step);
+        } else {
+            // An empty log alone could also stand for a placeholder sheet. The view was empty
+            // before the request, so after a refusal it still is.
+            EXPECT_EQ(View().GetSheet(), nullptr);
+            EXPECT_EQ(modes.GetShownStep(c.mode), shownBefore);
         }
+        // Whatever the answer, a step request does not touch the mode.
+        EXPECT_EQ(modes.GetMode(), c.mode);
     }
 }
 
@@ -294,6 +336,24 @@
     dataSet = true;
     EXPECT_TRUE(Go(3).empty());
     EXPECT_EQ(Go(2), (std::vector<std::string>{"CAcuModuleAnalSheet"}));
+
+    // The same through the keys, from a window of the recall bar. F5 has no step in this mode: it
+    // builds nothing and the analysis stays the shown step.
+    uitest::Focus(frame->RecallBar().GetDlgItem(CMainFrame::IDC_RECALL_MODE)->GetWidget());
+    built.clear();
+    press(Qt::Key_F5);
+    PumpPostedMessages();
+    PumpPostedMessages();
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(modes.GetShownStep(1), 2);
+    // F3 from the same place is Select Test, step 1 here. It shows that the keys do reach the
+    // frame, so the silence after F5 was a refusal and not a lost key.
+    press(Qt::Key_F3);
+    PumpPostedMessages();
+    PumpPostedMessages();
+    EXPECT_EQ(built, (std::vector<std::string>{View().SheetClassFor(1, 1, module)}));
+    EXPECT_EQ(modes.GetShownStep(1), 1);
+    ExpectSettledInMode(CMode_Mgr::kRecallMode);
 }
 
 TEST_F(MainFrameTest, RecallModeIsRefusedWhileABackgroundProcessHoldsTheInstrument)
@@ -307,14 +367,19 @@
     QTest::mouseClick(recall, Qt::LeftButton);
     EXPECT_EQ(modes.GetMode(), 0);
     EXPECT_FALSE(recall->isChecked());
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(
-                    frame->AcquireBar().GetDlgItem(CMainFrame::IDC_ACQUIRE_MODE)->GetWidget())->isChecked());
+    // The acquire button is checked again, its bar is still the one in use, and no message left
+    // in the queue brings up the first sheet of recall mode after all.
+    ExpectSettledInMode(CMode_Mgr::kAcquireMode);
+    EXPECT_FALSE(Logged("CDataSetSheet"));
 
     UiScript script;
     // The value 7 is neither acquire nor recall. The frame reports it in a message box, which the
     // script created above records in place of an operator.
     frame->SendMessage(CMainFrame::kSelectModeMessage, 0, 7);
     EXPECT_EQ(script.BoxTexts(), (std::vector<std::string>{"OnMsgSelectMode: invalid mode"}));
+    // The report is all that happens: the mode, the bar and its buttons are as before.
+    ExpectSettledInMode(CMode_Mgr::kAcquireMode);
+    EXPECT_FALSE(Logged("CDataSetSheet"));
 }
 
 TEST_F(MainFrameTest, AModeSwitchWhoseSaveFailsKeepsTheModeAndTheFiles)
@@ -328,12 +393,19 @@
     EXPECT_EQ(modes.GetMode(), 0);
     EXPECT_NE(std::find(built.begin(), built.end(), "closeAll"), built.end());
     EXPECT_FALSE(recall->isChecked());
+    // Nothing of recall mode may show: neither its bar nor, once the queue is empty, its first
+    // sheet.
+    ExpectSettledInMode(CMode_Mgr::kAcquireMode);
+    EXPECT_FALSE(Logged("CDataSetSheet"));
 
     // The same click succeeds once saving works. It also puts the frame in recall mode, where the
     // second half of the test starts.
     saveWorks = true;
     QTest::mouseClick(recall, Qt::LeftButton);
     EXPECT_EQ(modes.GetMode(), 1);
+    // Now the sheet missed above does appear, so its absence there was the work of the refusal.
+    ExpectSettledInMode(CMode_Mgr::kRecallMode);
+    EXPECT_TRUE(Logged("CDataSetSheet"));
     saveWorks = false;
     built.clear();
     // Both bars have their own pair of mode buttons under the same ids, so the button must come
@@ -345,6 +417,10 @@
     EXPECT_EQ(modes.GetMode(), 1);
     EXPECT_NE(std::find(built.begin(), built.end(), "closeDataSet"), built.end());
     EXPECT_FALSE(acquire->isChecked());
+    // The way back is refused as completely: the recall bar stays with its own button checked,
+    // and the setup sheet of acquire mode is not built.
+    ExpectSettledInMode(CMode_Mgr::kRecallMode);
+    EXPECT_FALSE(Logged("CSetupSheet"));
 }
 
 TEST_F(MainFrameTest, ViewRebuildsOnlyWhenToldAndDestroysOn999)
@@ -595,8 +671,14 @@
     // advice.
     const Case cases[] = {
         {{800, 600, 16}, 1, nullptr},
+        {{800, 600, 8}, 1, nullptr}, // exactly at all three limits
         {{800, 600, 0}, 1, nullptr}, // a depth the system does not report
         {{1024, 768, 4}, 0, "Current display settings: 1024 by 768 pixels, and 4 bit color."},
+        // One below a single limit each, so no limit can be missing behind another. The unknown
+        // depth keeps the two size cases free of the depth rule.
+        {{799, 600, 0}, 0, "Current display settings: 799 by 600 pixels."},
+        {{800, 599, 0}, 0, "Current display settings: 800 by 599 pixels."},
+        {{800, 600, 7}, 0, "Current display settings: 800 by 600 pixels, and 7 bit color."},
         {{640, 480, 0}, 0, "Current display settings: 640 by 480 pixels."},
     };
     for (const Case& c : cases) {
